Rework how a proxy request head becomes a plan. Today planRequest finds the end of the request line a second time after parseRequestLine has already found it. For absolute-form requests, the authority and the origin each come from their own search of the same target. The CONNECT and absolute-form branches also each carry their own copy of the host and port step, in a different order. Rules that must agree can therefore drift apart. We want each of these decisions made in one place and used by both request forms. Results must not change: same words, authorities, origins, plans and bytes.

The job of planRequest is to cut a buffer at a few boundaries and build a Plan from the pieces. The boundaries are the first LF, the "//" in an absolute target, the next "/" after it, and the end of the head. The present code finds most of them correctly, but it finds several of them twice, in different functions, and relies on both searches giving the same answer.

The first LF is the clearest case. parseRequestLine searches for it, keeps what comes before it and returns two words, so the position is lost. The absolute-form branch of planRequest then runs all.find('\n') on the same buffer to get rest, the bytes to forward after the new request line. If anyone changes what counts as the end of the request line in one of these functions, the words and the forwarded bytes stop describing the same head.

The target has the same problem. hostFromAbsolute calls authorityStart, takes the remainder and searches for '/'. originOf calls authorityStart again, takes the same remainder and searches for the same '/'. planRequest calls both. The authority and the origin are two halves of one cut, so I want one function that makes the cut and returns both halves.

The third duplication is the destination. Both branches add a default port with withPort, call split_host_port, and move the host and the target into the plan. The CONNECT branch sets p.kind before the split, so on failure it has to return a fresh Plan{}. The other branch sets p.kind after the split and can return p as it is. Both are correct, but the reader has to work that out separately for each.

I plan three small helpers in the anonymous namespace. splitHead returns a Head, which holds the RequestLine words and every byte after the LF. splitAbsolute returns an optional AbsoluteUrl with the authority and the origin. planTo takes a kind, an authority and a default port, and returns either a plan with its host and target filled in or an empty kBadRequest plan. planRequest then reads as a choice between two request forms, each with its own way of filling first.

Another way would be to keep parseRequestLine as the base and compute rest from where rl.target ends in the buffer. That needs pointer arithmetic between two views, and it still has to search for the LF, because more text such as the version normally follows the target. Widening RequestLine itself is not attractive either, since it is a public type and rest is needed only for planning. A private Head around it leaves the public type alone.

The public functions have to stay, because the tests call parseRequestLine, hostFromAbsolute and originOf directly and the fuzz harness calls parseRequestLine as well. They become thin wrappers over the helpers. hostFromAbsolute still gives an empty string when there is no usable "//", and originOf still gives the target itself in that case. The optional carries that difference: "not absolute" is distinct from "absolute with an empty authority".

Take the head "GET http://host/a?b=1 HTTP/1.1\r\nHost: host\r\n\r\n". The present lines search for the LF twice, for "//" twice and for the following "/" twice. They end with target "host:80", host "host", and first equal to "GET /a?b=1 HTTP/1.1\r\nHost: host\r\n\r\n". The reserved size is 3 + 1 + 6 + 11 + 14, which is 35 and matches that text. With the helpers, splitHead gives the two words and the 14 bytes of rest, splitAbsolute gives "host" and "/a?b=1", and the plan and the reservation come out identical with one search for each boundary.

Now take "CONNECT host:8443 HTTP/1.1\r\n\r\nabc". Both versions give kind kConnect, target "host:8443" and first holding "abc". It is tempting to look for the end of the head in rest rather than in the whole buffer, since rest is already at hand, but that would be wrong. This request has no header lines, so the CR LF of the request line is the first half of the terminator, and rest starts with only "\r\n". The search would miss it and the early bytes would be dropped. headEnd therefore keeps running on buf.

trimSpace is applied only to the CONNECT target here, and that target is a word from parseRequestLine, which skips leading whitespace and stops at the next character for which isSpace is true. The word cannot contain such a character, so trimming it with the same predicate does nothing. I drop it rather than carry it into planTo. nextWord takes over the skip-and-scan loop and removes each word from the front of the line, so calling it twice gives the method and then the target, with empty views once the line runs out.

A few boundary cases need care. Without an LF, substr(0, lf) receives npos and returns the whole text, and rest stays empty, as it is today. For "http://" the position after the slashes equals the target's size, so splitAbsolute gives nullopt; hostFromAbsolute then returns an empty string and originOf returns "http://". For "http://host" there is no later slash, so the origin keeps its default of "/". For "http:///x" the authority is empty and the origin is "/x", and planRequest still answers with kBadRequest because it checks for the empty authority explicitly.

The failure path matters as much as the success path. When planTo cannot split the authority, it returns Plan{}, whose kind, host, target and first are all the defaults. Both callers return it at once, before touching first. For CONNECT that check has to come before the early bytes are copied, otherwise a rejected request would carry bytes it does not carry now. The choice between "443" and "80" stays next to the absolute-form call, because it depends on the scheme in rl.target and CONNECT always passes "443".

Lifetimes are simple but worth checking, since the authority and the origin are now views instead of strings. Those views point into buf, or into the literal "/" for the default origin, and both outlive the call. Everything that leaves in the Plan is owned: withPort returns a new string, the host is moved out of the split result, and first is a byte vector filled by append or assign. In planTo the target is moved only after split_host_port has returned, and HostPort holds its own strings, so the host does not depend on the moved text.

The existing tests should pass without changes, and they are the main guard here. The most useful cases to pin down are the CONNECT head without headers followed by early bytes, an absolute target without a path, one with an empty authority, and a rejected CONNECT target whose plan must have an empty first. A check that the words from parseRequestLine match what planRequest forwards would also tie the public function to the shared split. None of this needs a connection, because planRequest works on bytes alone.

@@ -14,10 +14,30 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\n'; }
 
-std::string_view trimSpace(std::string_view s) {
-  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
-  return s;
+// Takes the next whitespace-separated word off the front of line; empty when none is left.
+std::string_view nextWord(std::string_view& line) {
+  while (!line.empty() && isSpace(line.front())) line.remove_prefix(1);
+  auto n = static_cast<std::size_t>(std::find_if(line.begin(), line.end(), isSpace) - line.begin());
+  std::string_view word = line.substr(0, n);
+  line.remove_prefix(n);
+  return word;
+}
+
+// A request head cut at its first LF: the words of the request line before it and every byte
+// after it. Without an LF the whole text is the request line and rest is empty.
+struct Head {
+  RequestLine line;
+  std::string_view rest;
+};
+
+Head splitHead(std::string_view text) {
+  auto lf = text.find('\n');
+  std::string_view line = text.substr(0, lf);
+  Head h;
+  h.line.method = nextWord(line);
+  h.line.target = nextWord(line);
+  if (lf != std::string_view::npos) h.rest = text.substr(lf + 1);
+  return h;
 }
 
 // authority with defaultPort added when it names none: a bare name or address, or a bracketed
@@ -31,6 +51,15 @@
   return std::string(authority);
 }
 
+// A plan of this kind routed to authority (defaultPort added when it names none), with `first`
+// still empty. kBadRequest when the authority does not split: such a host is never dialled.
+Plan planTo(Plan::Kind kind, std::string_view authority, std::string_view defaultPort) {
+  std::string target = withPort(authority, defaultPort);
+  auto hp = split_host_port(target);
+  if (!hp.ok()) return Plan{};
+  return Plan{kind, std::move(hp->host), std::move(target), {}};
+}
+
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -41,11 +70,23 @@
   return true;
 }
 
-// Offset just after the first "//" that has at least one character after it, or npos.
-std::size_t authorityStart(std::string_view target) {
+// The two halves of an absolute URL after its "//": the authority up to the next "/", and the
+// path and query from there on.
+struct AbsoluteUrl {
+  std::string_view authority;
+  std::string_view origin = "/";
+};
+
+// nullopt when target has no "//" or nothing follows the first one.
+std::optional<AbsoluteUrl> splitAbsolute(std::string_view target) {
   auto i = target.find("//");
-  if (i == std::string_view::npos || i + 2 >= target.size()) return std::string_view::npos;
-  return i + 2;
+  if (i == std::string_view::npos || i + 2 >= target.size()) return std::nullopt;
+  std::string_view rest = target.substr(i + 2);
+  auto slash = rest.find('/');
+  AbsoluteUrl url;
+  url.authority = rest.substr(0, slash);
+  if (slash != std::string_view::npos) url.origin = rest.substr(slash);
+  return url;
 }
 
 void append(Bytes& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
@@ -87,72 +128,45 @@
 }
 
 RequestLine parseRequestLine(ByteSpan buf) {
-  std::string_view line = as_text(buf);
-  if (auto lf = line.find('\n'); lf != std::string_view::npos) line = line.substr(0, lf);
-  std::string_view words[2];
-  for (auto& w : words) {
-    while (!line.empty() && isSpace(line.front())) line.remove_prefix(1);
-    std::size_t n = 0;
-    while (n < line.size() && !isSpace(line[n])) ++n;
-    w = line.substr(0, n);
-    line.remove_prefix(n);
-  }
-  return RequestLine{words[0], words[1]};
+  return splitHead(as_text(buf)).line;
 }
 
 std::string hostFromAbsolute(std::string_view target) {
-  auto start = authorityStart(target);
-  if (start == std::string_view::npos) return {};
-  std::string_view rest = target.substr(start);
-  return std::string(rest.substr(0, rest.find('/')));
+  auto url = splitAbsolute(target);
+  return url ? std::string(url->authority) : std::string();
 }
 
 std::string originOf(std::string_view target) {
-  auto start = authorityStart(target);
-  if (start == std::string_view::npos) return std::string(target);
-  std::string_view rest = target.substr(start);
-  auto slash = rest.find('/');
-  if (slash == std::string_view::npos) return "/";
-  return std::string(rest.substr(slash));
+  auto url = splitAbsolute(target);
+  return std::string(url ? url->origin : target);
 }
 
 Plan planRequest(ByteSpan buf) {
-  Plan p;
-  RequestLine rl = parseRequestLine(buf);
+  Head head = splitHead(as_text(buf));
+  const RequestLine& rl = head.line;
 
   if (rl.method == "CONNECT") {
-    p.kind = Plan::Kind::kConnect;
-    p.target = withPort(trimSpace(rl.target), "443");
-    auto hp = split_host_port(p.target);
-    if (!hp.ok()) return Plan{};  // kBadRequest: a host that does not split is never dialled
-    p.host = std::move(hp->host);
+    Plan p = planTo(Plan::Kind::kConnect, rl.target, "443");
+    if (p.kind == Plan::Kind::kBadRequest) return p;
     // Bytes the client sent after the head without waiting for the 200 (an eager TLS hello)
     // belong to the tunnel.
     if (auto end = headEnd(buf); end != std::string_view::npos) p.first.assign(buf.begin() + end, buf.end());
     return p;
   }
 
-  std::string authority = hostFromAbsolute(rl.target);
-  if (authority.empty()) return p;  // kBadRequest
-  authority = withPort(authority, startsWithNoCase(rl.target, "https://") ? "443" : "80");
-  auto hp = split_host_port(authority);
-  if (!hp.ok()) return p;  // kBadRequest
-  p.kind = Plan::Kind::kForward;
-  p.host = std::move(hp->host);
-  p.target = std::move(authority);
+  auto url = splitAbsolute(rl.target);
+  if (!url || url->authority.empty()) return Plan{};  // kBadRequest
+  Plan p = planTo(Plan::Kind::kForward, url->authority, startsWithNoCase(rl.target, "https://") ? "443" : "80");
+  if (p.kind == Plan::Kind::kBadRequest) return p;
 
   // Only the request line changes: origin form, and HTTP/1.1 whatever the client spoke. Header
   // lines, the blank line and anything that came with them follow byte for byte.
-  std::string_view all = as_text(buf);
-  auto lf = all.find('\n');
-  std::string_view rest = lf == std::string_view::npos ? std::string_view{} : all.substr(lf + 1);
-  std::string origin = originOf(rl.target);
-  p.first.reserve(rl.method.size() + 1 + origin.size() + 11 + rest.size());
+  p.first.reserve(rl.method.size() + 1 + url->origin.size() + 11 + head.rest.size());
   append(p.first, rl.method);
   append(p.first, " ");
-  append(p.first, origin);
+  append(p.first, url->origin);
   append(p.first, " HTTP/1.1\r\n");
-  append(p.first, rest);
+  append(p.first, head.rest);
   return p;
 }
 
